When the names in a sorted choice are replaced while its popup menu is open, the menu goes blank: SetSortedItems takes the list away from the menu, and the menu gets it back only the next time it opens. The panels refresh while the program runs, so a user picking an entity or a controller can be left facing an empty menu. An open menu should stay open and show the new names. If the new list is empty, the menu should close. A closed menu should behave as it does today, and no item should be selected afterwards in any of these cases.

SetSortedItems starts by looking up the popup menu and, when it finds one, setting its "model" property to null. Only then does it clear the choice and append the sorted items. This is deliberate: the menu follows the list item by item and builds a menu item for each name, so a long list is expensive to change while the menu holds it. The comment says that the menu takes the list again only when it opens.

That reasoning assumes the menu is closed, and nothing in the function checks it. A menu that is already open loses its list in front of the user and does not get it back, because the moment of opening has passed. This can happen in normal use: the panels' UpdateControls runs once per frame on the GUI thread, and an open GTK menu probably does not stop those frames. Any refresh that replaces the names while the user is choosing leaves an open menu with nothing in it.

Suppose the choice holds crate, door and root, the menu is open, and the new names are crate, lamp and root. Today the menu drops its model, the choice ends up with the three correct names, and the open menu shows none of them. With the change, crate is left alone, door is taken out, lamp is put in at position 1, and root is left alone. The menu keeps its model throughout, so it shows those three names.

The smallest remedy would be to close the menu on every replacement. That removes the blank menu, but in a scene that keeps gaining entities the user could hardly finish a choice, because each refresh would shut the menu. Handing the whole list back after the refill would keep the menu open, but it would rebuild every menu item, including the one under the pointer. Since the menu already follows single changes, I prefer to apply only the differences while it is open, which moves the remaining items no further than the changes require.

To know whether the menu is open, I read the combo box's "popup-shown" property, which is public GTK API, so I need not reason about the menu's internal windows. The open case needs both a recognised popup menu and that property being true. When the menu is closed, or cannot be told apart, the path is the present one: the menu lets go of its list if there is one, then Clear and a single Append.

The walk over the new list relies on one invariant: before position i is handled, the items in front of it already match the new list. At position i it deletes items whose text is not wanted at all, and then either finds the right text there or inserts it. When the walk ends, anything beyond the new length is deleted from the back. The result is therefore exactly the sorted list even with duplicates or with a different order among names of equal keys; such cases only cost a few extra insertions and deletions. Registry names are map keys, so duplicates are unlikely there.

The selection has to go first. Deleting the selected row while it is active would probably make GTK report a changed selection, and the panel could take that for a user's choice. Calling SetSelection with wxNOT_FOUND before touching any row avoids this, and it also keeps the contract that no item is selected afterwards. As far as I know, the library sends no choice event for a selection set by the program.

An empty new list needs separate treatment, because following the differences would end in the same blank open menu. With items equal to {}, the new code calls gtk_combo_box_popdown and then continues along the ordinary path. The destructor of controlpanel_SortedChoice passes exactly that empty list, so a choice destroyed with its menu open now closes the menu first. Its comment should say so.

The cost is the weak point of working in place. If thousands of names are all replaced while the menu is open, each deletion and insertion goes through the menu, which is what the bulk path avoids. I accept that, because it needs a wholesale change during the short time a menu is open, and the usual refresh changes a few names.

A GUI test should open the menu, replace the names, and check that "popup-shown" is still true, that the menu still has a model, that the choice holds the names in ToolkitSortOrder, that GetSelection gives wxNOT_FOUND and that no choice event arrived. A second case should pass an empty list and expect the menu to be closed. A third should keep the menu closed and expect its model to be null after the call, as now. How the menu window resizes for a much longer name still has to be checked on a real display.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 wxRect CenterRectIn(const wxRect& outer, int width, int height) {
   // An empty outer rectangle has no centre to speak of: its corner.
@@ -36,6 +37,13 @@
     if (model != nullptr && model->value_type == GTK_TYPE_TREE_MODEL) return G_OBJECT(menu->data);
   }
   return nullptr;
+}
+
+// Whether the combo box shows its popup menu at this moment.
+bool controlpanel_MenuIsOpen(GtkComboBox* combo) {
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, nullptr);
+  return shown != FALSE;
 }
 
 // Hands the choice's list to its popup menu when the menu has none, as the
@@ -80,7 +88,7 @@
 
 // The choice of CreateSortedChoice. When destroyed it lets go of its items
 // through SetSortedItems: the library's own clearing would take them out of
-// the popup menu one by one.
+// the popup menu one by one. A menu that is still open is closed there too.
 class controlpanel_SortedChoice : public wxChoice {
  public:
   controlpanel_SortedChoice(wxWindow* parent, wxWindowID id)
@@ -100,15 +108,43 @@
   ~controlpanel_SortedChoice() override { SetSortedItems(this, {}); }
 };
 
+// Makes `sorted` the items of a choice whose popup menu is open. The menu
+// keeps the list and follows each change to it, so only the items that differ
+// are taken out or put in: the others stay where the user sees them.
+void controlpanel_ChangeOpenList(wxChoice* choice, const std::vector<wxString>& sorted) {
+  // Before any item goes: taking out the selected one would look like a
+  // choice made by the user.
+  choice->SetSelection(wxNOT_FOUND);
+  const std::set<wxString> wanted(sorted.begin(), sorted.end());
+  for (unsigned int i = 0; i < sorted.size(); ++i) {
+    // The items before `i` are those of `sorted` already.
+    while (i < choice->GetCount() && wanted.count(choice->GetString(i)) == 0) choice->Delete(i);
+    if (i < choice->GetCount() && choice->GetString(i) == sorted[i]) continue;
+    choice->Insert(sorted[i], i);
+  }
+  while (choice->GetCount() > sorted.size()) choice->Delete(choice->GetCount() - 1);
+}
+
 }  // namespace
 
 wxChoice* CreateSortedChoice(wxWindow* parent, wxWindowID id) { return new controlpanel_SortedChoice(parent, id); }
 
 void SetSortedItems(wxChoice* choice, const std::vector<wxString>& items) {
+  GtkComboBox* combo = GTK_COMBO_BOX(choice->GetHandle());
+  GObject* menu = controlpanel_PopupMenu(choice->GetHandle());
+  if (menu != nullptr && controlpanel_MenuIsOpen(combo)) {
+    // An open menu would stand empty without its list: it keeps it.
+    if (!items.empty()) {
+      controlpanel_ChangeOpenList(choice, ToolkitSortOrder(items));
+      return;
+    }
+    // Nothing is left to choose from.
+    gtk_combo_box_popdown(combo);
+  }
   // The menu follows the list item by item, and builds a menu item for each
-  // whenever it takes a list, at costs that grow faster than the list: it
-  // lets go of the list here and takes it again only when it opens.
-  GObject* menu = controlpanel_PopupMenu(choice->GetHandle());
+  // whenever it takes a list, at costs that grow faster than the list: a
+  // closed menu lets go of the list here and takes it again only when it
+  // opens.
   if (menu != nullptr) g_object_set(menu, "model", nullptr, nullptr);
   choice->Clear();
   if (!items.empty()) choice->Append(ToolkitSortOrder(items));
